The recording tests call audio_capture with just a length and a device. The options that a live turn depends on go untested there: sound handed over through on_audio as it is recorded, on_samples ending a recording early, and save_in_background. A lost or repeated piece, a refusal that is ignored, or a background save that leaves the old file or its wide permissions would go unnoticed. Please cover these options against the test devices, including short reads, overruns, read errors and devices that refuse to start. The existing checks must all stay.

The recording tests describe a recording by two values, its length and its device, as in audio_capture({5, "hw:3"}) or audio_capture({1, "hw:3"}). The options structure in audio.hpp has more members than that. Three of them matter to a live turn: on_audio hands over each piece as soon as it is recorded, on_samples hands over each block and can end the recording, and save_in_background puts the file in place on another thread.

With two values given, both callbacks keep their nullptr default and save_in_background stays false. The tests therefore judge a recording by its file, its return value and its messages. If the program handed a short piece over twice, or skipped the piece after a recovered overrun, the file could still be perfect and these tests would pass. A live transcript would be wrong all the same.

What I need first is something that receives the sound. A small struct, live_listener, appends every piece to a byte string and counts the calls. Both callbacks are C-style function pointers with a void context and are declared noexcept, so static member functions marked noexcept fit them directly. I store bytes rather than samples because read_file and the fixture are strings, and all three can then be compared with a plain EXPECT_EQ.

The on_samples side also has to refuse at a chosen moment. I give the listener a last_block member, and the callback returns false when the call counter reaches it. Since the counter is raised before the comparison, a last_block of 0 never matches and means that no block is refused. That makes the full recording an ordinary row of the same test.

The fault table is the best home for on_audio, because its rows already hold the awkward inputs. Take "readi:3=short:100,readi:7=short:1". Today the test expects 234 * 1024 frames, which is 479232 bytes, and compares them with the fixture. With the listener attached it also requires that the pieces joined together equal those 479232 bytes, so a short piece reported with the wrong count fails at once.

The row "readi:10=eio" is the second useful example. The file is expected to hold 9 * 1024 frames, or 18432 bytes, and the recording is still returned. At present nothing states what a live listener has received by then. The new comparison says it has exactly those 18432 bytes, which matters because a transcript should cover what was kept and no more. For "readi=epipe" the expected file is empty, and the listener must then have heard nothing as well.

I considered a second loop over the same table without callbacks and decided against it. The header gives on_audio no influence on what is recorded, and each existing check on the file and on standard error stays in place with the listener attached. Recording five seconds twice per row would add work and little information, and plain recordings still occur in the file replacement test.

Ending a recording through on_samples needs a test of its own, because no existing row has an early end without an error. I ask for one second and refuse the first block, the third block, or none. For a refusal, the callback must have been called exactly that many times, so an ignored false shows up as extra calls. The header says the callback is given each block of samples recorded, so the refused block belongs to the file, and the heard bytes must equal the file.

I do not fix the size of a block in that test. It is probably one period of 1024 frames, so that refusing the third would leave 6144 bytes, but the header does not promise it. Comparing the heard bytes with the file, the file with the start of the fixture, and the size with the 46 periods of a full second gives the same protection without relying on that guess. A non-empty check keeps two empty strings from passing as equal.

Background saving fits the test that replaces an existing file. That test writes 600000 bytes with mode 0644, records one second, and expects 46 * period_bytes, which is 94208 bytes, with mode 0600. The background save has to meet the same demands, so I run the body once for each value of save_in_background. The old file is written afresh in each round, so the second round cannot pass on the first round's result.

The order of steps matters in the background case. Looking at output.pcm straight after audio_capture returns would race with the saving thread, so the test first requires audio_recording_saved to return true. The header says it returns true at once for a recording already saved, so the same call suits both rounds. The recording has to be kept in a variable for this, where today it is a temporary inside ASSERT_TRUE.

That test also looks at size and mode alone, so a file of the right length with the wrong contents would pass it. Since the replacement may now happen on another thread, I add a comparison with the first 46 * period_bytes of the fixture. The size and permission checks remain as they are.

Failed starts need the opposite expectation. When set_format, set_rate or info fails, or the device does not exist, no sound has been read, so the callback must not run at all. I check the number of calls rather than the heard bytes, because a call with a count of zero would leave the string empty and go unseen. These tests keep their checks on messages and on the missing recording.

The remaining options stay out of this. Stopping on silence depends on what the voice detector makes of the sound, and heard_before needs a recorder whose device is already running, so both need a different setup from these file-backed devices. A small helper, heard_by, builds the options for a listened recording, with "hw:3" as its default device, so the calls stay about as short as they are today.

@@ -47,6 +47,44 @@
         pcm[2 * i + 1] = static_cast<char>(sample >> 8);
     }
     return pcm;
+}
+
+// Stands in for whoever follows a recording while it is made. It keeps the sound handed over, so
+// a test can hold it against the file.
+struct live_listener {
+    std::string heard;          // the samples in order, as bytes like those of the file
+    std::size_t calls = 0;      // counted apart, as a call with no samples leaves no bytes
+    std::size_t last_block = 0; // the block on_samples refuses to go on after; 0 for none
+
+    void keep(const std::int16_t *samples, std::size_t count)
+    {
+        ++calls;
+        heard.append(reinterpret_cast<const char *>(samples), count * sizeof(*samples));
+    }
+
+    static void on_audio(void *context, const std::int16_t *samples, std::size_t count) noexcept
+    {
+        static_cast<live_listener *>(context)->keep(samples, count);
+    }
+
+    static bool on_samples(void *context, const std::int16_t *samples,
+                           std::size_t frames) noexcept
+    {
+        auto *listener = static_cast<live_listener *>(context);
+        listener->keep(samples, frames);
+        // The count is at least 1 here, so a last_block of 0 never ends the recording.
+        return listener->calls != listener->last_block;
+    }
+};
+
+// The options of a recording whose sound the listener is given piece by piece.
+audio_capture_options_data heard_by(live_listener &listener, std::uint32_t seconds,
+                                    const std::string &device = "hw:3")
+{
+    audio_capture_options_data options{seconds, device};
+    options.on_audio = live_listener::on_audio;
+    options.audio_context = &listener;
+    return options;
 }
 
 // Gives a test its own directory, home and ALSA devices backed by files. The directory is named
@@ -154,19 +192,30 @@
 
 TEST_F(SoundDevices, CaptureReplacesAnExistingFileAndKeepsItPrivate)
 {
-    // Much longer than the 94208 bytes of a one-second recording, so a file written over without
-    // being shortened would have the wrong size.
-    std::ofstream("output.pcm") << std::string(600000, 'x');
-    // Readable by others beforehand: the recording must narrow the rights of a file that exists,
-    // not just create new ones privately.
-    fs::permissions("output.pcm", fs::perms(0644));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(audio_capture({1, "hw:3"}));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fs::file_size("output.pcm"), 46 * period_bytes);
-    struct stat info {};
-    ASSERT_EQ(stat("output.pcm", &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Whether the file is put in place before audio_capture returns or on a thread of its own,
+    // the outcome has to be the same.
+    for (bool in_background : {false, true}) {
+        SCOPED_TRACE(in_background);
+        // Much longer than the 94208 bytes of a one-second recording, so a file written over
+        // without being shortened would have the wrong size.
+        std::ofstream("output.pcm") << std::string(600000, 'x');
+        // Readable by others beforehand: the recording must narrow the rights of a file that
+        // exists, not just create new ones privately.
+        fs::permissions("output.pcm", fs::perms(0644));
+        audio_capture_options_data options{1, "hw:3"};
+        options.save_in_background = in_background;
+        testing::internal::CaptureStdout();
+        auto recording = audio_capture(options);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(recording);
+        // Until this returns, the name may still belong to the old file.
+        ASSERT_TRUE(audio_recording_saved(*recording));
+        EXPECT_EQ(fs::file_size("output.pcm"), 46 * period_bytes);
+        EXPECT_EQ(read_file("output.pcm"), fixture.substr(0, 46 * period_bytes));
+        struct stat info {};
+        ASSERT_EQ(stat("output.pcm", &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
 }
 
 TEST_F(SoundDevices, CaptureSurvivesShortReadsOverrunsAndSuspends)
@@ -193,7 +242,8 @@
         fault_seam_set(c.faults);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        auto recording = audio_capture({5, "hw:3"});
+        live_listener listener;
+        auto recording = audio_capture(heard_by(listener, 5));
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_);
         // A read error in the middle is no failure of the recording: what was read before it is
@@ -203,8 +253,42 @@
         ASSERT_TRUE(recording);
         std::string recorded = read_file("output.pcm");
         EXPECT_EQ(recorded.size(), c.frames * 2);
+        // Whoever listened along was given what the file holds: no piece twice, none left out.
+        EXPECT_EQ(listener.heard, recorded);
         // Frames after a short read or a recovery continue where the device left off.
         EXPECT_EQ(recorded, fixture.substr(0, recorded.size()));
+    }
+}
+
+TEST_F(SoundDevices, CaptureEndsAtTheBlockTheListenerRefuses)
+{
+    // The block after which the listener wants no more; with 0 it takes the whole second.
+    for (std::size_t last_block : {0u, 1u, 3u}) {
+        SCOPED_TRACE(last_block);
+        live_listener listener;
+        listener.last_block = last_block;
+        audio_capture_options_data options{1, "hw:3"};
+        options.on_samples = live_listener::on_samples;
+        options.context = &listener;
+        testing::internal::CaptureStdout();
+        auto recording = audio_capture(options);
+        testing::internal::GetCapturedStdout();
+        // Ending early is no failure: what was recorded up to there is returned.
+        ASSERT_TRUE(recording);
+        std::string recorded = read_file("output.pcm");
+        // Two empty strings would pass the comparisons below.
+        EXPECT_FALSE(recorded.empty());
+        EXPECT_EQ(recorded.size(), recording->frames * 2);
+        EXPECT_EQ(recorded, fixture.substr(0, recorded.size()));
+        // The refused block was recorded before it was handed over, so the file has it too.
+        EXPECT_EQ(listener.heard, recorded);
+        if (last_block == 0) {
+            EXPECT_EQ(recorded.size(), 46 * period_bytes);
+        } else {
+            // Not asked again once it has refused.
+            EXPECT_EQ(listener.calls, last_block);
+            EXPECT_LT(recorded.size(), 46 * period_bytes);
+        }
     }
 }
 
@@ -232,10 +316,13 @@
         fault_seam_set(c.faults);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        auto recording = audio_capture({5, "hw:3"});
+        live_listener listener;
+        auto recording = audio_capture(heard_by(listener, 5));
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_);
         EXPECT_FALSE(recording);
+        // No sound was read, so the listener is not called, not even with an empty piece.
+        EXPECT_EQ(listener.calls, 0u);
         EXPECT_NE(out.find(c.stdout_), std::string::npos) << out;
         EXPECT_EQ(out.find("READING FRAMES"), std::string::npos);
         // The file is not created until the device has accepted its setup, so a failed start
@@ -247,7 +334,9 @@
 TEST_F(SoundDevices, CaptureFromAMissingDeviceFails)
 {
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(audio_capture({5, "nosuchdevice"}));
+    live_listener listener;
+    EXPECT_FALSE(audio_capture(heard_by(listener, 5, "nosuchdevice")));
+    EXPECT_EQ(listener.calls, 0u);
     // Capture reports this on standard output; playback, tested further down, uses standard error.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "unable to open pcm device");
 }
